The run-end tests check the stored results of the mode being played, but not that the other mode's results survive. The case called "Timed keeps its own bests" stores nothing for Classic, so a mix-up between the modes could pass unnoticed. The local ranking is also exercised only with the ten made-up entries, far from its limit of 100. Please cover both: a run's end must leave the other mode's best score, longest time, play count and ranking alone, and a full ranking must stay at 100 entries, keep the best ones and report the right place, or 0 when the run does not make the list. Please also cover a Timed run that sets a new best score, and a run that beats both records at once.

EndRecordTest is where the run-end results are checked. Its setup sets GameData::Mode to the mode of the case, calls RankData::Init and stores a best score, a longest time and a play count of 4 through the SaveKey functions. Those functions append the number of the current mode, so all three values belong to the mode about to be played.

The gap is in what the setup leaves out. The fourth case is named "Timed keeps its own bests", yet with Mode set to Timed nothing is ever stored for Classic. If the run's end also wrote its 40 points or its time under the Classic keys, the checks on the save file would not notice, because they build their keys from the number of c.mode.

The second gap concerns the length of the list. RankData::Init leaves ten made-up entries, from about 2000 down to 200, so one finished run gives eleven at most. RankData::MAX is 100, and AddRank is documented to set NowRank to 0 when a run does not stay in the list. Neither the trimming nor that meaning of 0 can show up with eleven entries.

For the other mode, the simplest approach is to give it records of its own before every record case and look at them afterwards. That makes each existing row of the table check the separation, in both directions, without a new column. A separate test for one mode would repeat the whole sequence of beginning, playing and losing a run, and would still cover only one direction.

SaveKey offers a play-count key that takes a mode, but BestScore and LongTime go by GameData::Mode alone. I therefore want a small helper, StoreRecords, that switches GameData::Mode, saves the three values and restores the previous mode. Using it for the played mode as well keeps the two sets of values side by side and replaces the three separate saves.

The values for the other mode should be unlike anything in the table, so that a mix-up cannot produce them by accident. I choose a best score of 777, a longest time of 33.5 seconds and 8 plays. The largest score in the table will be 900 and the longest stored time is 9 seconds, while the played mode starts from 4 plays, so none of the three values coincides with a result of the run.

I check the other mode's three values in the save file, because the store is written whole and the file is what the player gets back at the next start. For the Timed case with 50 stored and 40 scored, the present checks look for the Timed lines only. With the new checks the same case also requires the Classic lines to hold 777, 33.5 and 8, so a write under the wrong mode fails there.

The other mode's ranking is compared in memory, as whole Detail entries. The copy for that comparison has to be made before LoseRun, and I take it right after the score is set, when the level has already begun. That way the comparison covers just the effect of the run's end. It must be a real copy, since Local returns a reference to the live list.

The table itself has a blind spot as well. Its one Timed row has no new best score, and no row beats the score and the time together. I add a Timed run of 450 against a stored 50, which is a new best but not a longest time, and a Classic run of 900 against 200 that also passes a stored 1.5 seconds by playing for 2. The two records are judged apart, so the combined row shows that neither update prevents the other.

The full ranking deserves its own parameterised test instead of another column in RecordCase. The record test also judges the upload, and whether a run with a positive score that misses the list is still sent is a question I have not settled from the code. A separate test can stay on the local list and make no claim about the upload.

For the starting list I fill the ranking with RankData::MAX entries scoring 1100, 1090 and so on down to 110, and save it, so that the store and memory agree even if starting a level reads the list again. Scores that end in 5 then never tie with an entry, which keeps the expected places independent of how ties are ordered. The expected places are written out in the table rather than computed, so a reader can verify them from the steps of 10.

Take a score of 115. The entries from 1100 down to 120 are higher, which is 99 of them, so the run takes place 100 and the entry of 110 drops out. A score of 105 lies below all 100 entries, so NowRank has to be 0 and the list has to remain as it was. A score of 1105 takes first place, and 605 comes after the 50 entries from 1100 to 610, which is place 51. Today, with only ten entries in the list, no record case can reach either the dropped last entry or a positive score without a place.

The test builds the expected scores by inserting the run at its place and removing the last entry, then compares the whole list, so a wrong entry being dropped fails as clearly as a wrong length. Setting NowRank to 3 beforehand matters for the case below the last entry: the 0 must come from this run and not from an untouched value. I also read the list back with RankData::LoadOne, because a list that is trimmed in memory but saved untrimmed would be wrong at the next start. Comparing scores is enough here, and it spares the test from depending on the date that a new entry carries.

Finally, the play count has to be 1 in all four cases, since a run that misses the ranking has still been played. All of this concerns the tests alone, and the checks already in EndRecordTest stay as they are. What I expect rests on the separate keys per mode and the documented limit of the list, so I expect the cases to pass with the game as it stands, though that still has to be confirmed by running them.

@@ -155,6 +155,30 @@
   }
   // The line end is part of the search, so a stored "5" is not matched by "50".
   bool FileHas(const std::string& line) const { return FileText().find(line + "\n") != std::string::npos; }
+  // Stores the results of one mode under its own keys. The key functions go by the current mode,
+  // so it is switched for the saves and put back afterwards.
+  void StoreRecords(GameMode mode, int best, float longest, int plays) {
+    const GameMode current = GameData::Mode;
+    GameData::Mode = mode;
+    SaveManager::Save(SaveKey::BestScore(), best);
+    SaveManager::Save(SaveKey::LongTime(), longest);
+    SaveManager::Save(SaveKey::PlayCount(), plays);
+    GameData::Mode = current;
+  }
+  // Fills the local ranking of `mode` to its limit, with scores from 1100 down to 110 in steps of
+  // 10, in memory and in the store.
+  void FillRanking(GameMode mode) {
+    std::vector<Detail>& list = RankData::Local(mode);
+    list.clear();
+    for (int i = 0; i < RankData::MAX; ++i)
+      list.push_back({"", "P1", RankData::NowText(), 1100 - 10 * i, 30.0f});
+    RankData::Save(mode, list);
+  }
+  static std::vector<int> Scores(const std::vector<Detail>& list) {
+    std::vector<int> scores;
+    for (const Detail& d : list) scores.push_back(d.score);
+    return scores;
+  }
   int Saved(const std::string& key) const {
     // A key that was never saved reads as 0, given that Load leaves the value alone in that case.
     int v = 0;
@@ -182,6 +206,8 @@
     {"a tie is no new best", GameMode::Classic, 300, 300, false, 1, 0.5f, true},
     {"score 0: counted, not ranked", GameMode::Classic, 0, 0, false, 0.5f, 9, false},
     {"Timed keeps its own bests", GameMode::Timed, 50, 40, false, 2, 1.5f, true},
+    {"Timed sets a new best score", GameMode::Timed, 50, 450, true, 1, 5, false},
+    {"both records at once", GameMode::Classic, 200, 900, true, 2, 1.5f, true},
 };
 class EndRecordTest : public EndTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -190,9 +216,11 @@
   board.Clear();
   GameData::Mode = c.mode;
   RankData::Init();  // the ten made-up entries, about 2000 down to 200
-  SaveManager::Save(SaveKey::BestScore(), c.best);
-  SaveManager::Save(SaveKey::LongTime(), c.longest);
-  SaveManager::Save(SaveKey::PlayCount(), 4);
+  StoreRecords(c.mode, c.best, c.longest, 4);
+  // The other mode gets results that no case of the table can produce, so that a value written
+  // under the wrong mode shows.
+  const GameMode other = c.mode == GameMode::Timed ? GameMode::Classic : GameMode::Timed;
+  StoreRecords(other, 777, 33.5f, 8);
   // This has to be a copy: the list is compared with the ranking after the run has been added to
   // it.
   std::vector<Detail> before = RankData::Local(c.mode);
@@ -207,6 +235,8 @@
   ASSERT_NEAR(time, c.seconds, 0.021f);
   // The score is set just before the end so that nothing earned in play can change it.
   GameData::Score = c.score;
+  // A copy as well, made this late so that the comparison covers the run's end alone.
+  const std::vector<Detail> otherBefore = RankData::Local(other);
   LoseRun();
   ASSERT_TRUE(GameData::IsPause);
 
@@ -243,6 +273,13 @@
   std::string rankText;
   SaveManager::Load(RankData::SAVENAME + mode, rankText);
   EXPECT_TRUE(FileHas(RankData::SAVENAME + mode + "," + rankText));
+
+  // The other mode's results are left alone.
+  const std::string otherMode = std::to_string(int(other));
+  EXPECT_TRUE(FileHas("PLAYCOUNT" + otherMode + ",8")) << FileText();
+  EXPECT_TRUE(FileHas("BESTSCORE" + otherMode + ",777"));
+  EXPECT_TRUE(FileHas("LONGTIME" + otherMode + "," + SaveManager::ToText(33.5f)));
+  EXPECT_EQ(RankData::Local(other), otherBefore);
 
   // The leaderboard hears of every ranked run, with the values of the run's end (the server
   // reads the path decoded).
@@ -262,6 +299,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndRecordTest, ::testing::ValuesIn(RECORD_CASES),
+                         [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+struct FullRankCase {
+  const char* name;
+  int score;
+  int rank;  // 0: the run does not stay in the list
+};
+// The full list holds 1100, 1090 and so on down to 110. The scores end in 5, so none of them ties
+// with an entry: above 605 stand the 50 entries from 1100 to 610, above 115 all but the last.
+const FullRankCase FULL_RANK_CASES[] = {
+    {"above the first entry", 1105, 1},
+    {"between two entries", 605, 51},
+    {"just above the last entry", 115, 100},
+    {"below the last entry", 105, 0},
+};
+class EndFullRankTest : public EndTest, public ::testing::WithParamInterface<FullRankCase> {};
+
+TEST_P(EndFullRankTest, AFullRankingKeepsItsLengthAndItsBestEntries) {
+  const FullRankCase& c = GetParam();
+  const GameMode mode = GameMode::Classic;
+  FillRanking(mode);
+  std::vector<int> expected = Scores(RankData::Local(mode));
+  ASSERT_EQ(expected.size(), size_t(RankData::MAX));
+  if (c.rank > 0) {
+    // The run moves the entries below it down by one, and the last of them drops out.
+    expected.insert(expected.begin() + (c.rank - 1), c.score);
+    expected.pop_back();
+  }
+  GameData::NowRank = 3;  // so that a 0 can only come from this run
+  Begin(mode);
+  GameData::Score = c.score;
+  LoseRun();
+
+  EXPECT_EQ(GameData::NowRank, c.rank);
+  EXPECT_EQ(Scores(RankData::Local(mode)), expected);
+  // The stored list is trimmed too, not just the one in memory.
+  std::vector<Detail> stored;
+  RankData::LoadOne(mode, stored);
+  EXPECT_EQ(Scores(stored), expected);
+  // A run without a place in the list has still been played.
+  EXPECT_EQ(Saved(SaveKey::PlayCount()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndFullRankTest, ::testing::ValuesIn(FULL_RANK_CASES),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(EndTest, AFailedUploadIsLoggedWithoutTheWriteCode) {
